The veil of sky drawn over the background tiles gets thicker as the time of day changes. By day it lets half of the tiles through, but in the evening and at night its layers pile up, so the islands and balloons almost vanish, and the first switch from night to evening darkens them in one jump. The tiles should show through equally strongly by day, in the evening, at night and during the blends between them, with the veil always tinted like the sky behind it. The daytime picture and the sky itself should look as they do now.

The backdrop draws the sky first, then the tiles, then a veil made of the same three sky pictures at reduced opacity. The veil exists so that the islands and balloons read as scenery rather than as hazards or pickups. Its strength is meant to be kHaze, which is 0.5, but that value is only what the tiles get by day.

The cause is how the veil's layers are driven. The sky itself is opaque: the day picture stays at alpha 1, and the evening and night pictures cover it completely when they reach 1, so it does not matter what remains underneath. The velado lambda copies the clips of those two layers and multiplies their from and to values by kHaze. On a see-through layer that no longer replaces what is below, it adds to it. The day veil has no animator at all and stays at kHaze whatever the sky shows.

The numbers make this plain. By day the veil's alphas are 0.5, 0 and 0 for day, evening and night, so half of the tiles comes through. When PonerNoche runs from the day, the night veil goes from 0 to 0.5 over a day veil that is still 0.5, and 0.5 times 0.5 leaves only a quarter. If PonerTarde follows, the evening veil is set to 0.5 at once while the night veil is still at 0.5, so the tiles drop to an eighth in one step and climb back to a quarter as the night fades away. A later night on top of that evening ends at an eighth and stays there.

The tint is wrong for the same reason. At night half of the light comes from the night veil, but part of the rest comes from the day picture under it, which the sky behind the tiles no longer shows at all. The veil should be a thinner version of what the sky shows at that moment, and today it is a mixture that depends on which looks came before.

My first thought is to give the veil clips of its own that fade the outgoing picture from kHaze to 0. That fails because a clip has fixed from and to values and is chosen by the trigger's name alone. PonerNoche can arrive while the day is showing or while the evening is showing, and a clip that fades the day veil out from kHaze would make it flash up again in the second case. The trigger does not say what was on screen before it.

Another option is to drop the veil and draw the tiles at half opacity over the sky. For plain alpha blending that gives the same result, but it removes the VeloCielo objects and their place at kOrderHaze, and anything drawn between the tiles and the veil would lose its haze. I would have to check the rest of the scene before relying on that, so I keep the veil and its object names and correct its opacities.

So I derive the veil from the sky instead of running it in parallel. The sky's current alphas already say exactly how much of each picture is seen: the night shows its own alpha, the evening shows its alpha times what the night lets through, and the day shows the rest. A small behaviour, SkyVeil, reads those two alphas every frame and gives each picture of the veil kHaze times its share of the view.

Turning shares into alphas has to account for stacking. A layer contributes its alpha times what the layers above it let through, so I go from the top down, divide the wanted contribution by the remaining light, and subtract that contribution from it. The shares add up to 1, so after the third layer the remaining light is 1 minus kHaze, whatever the mixture. That is the property I want, and it holds in the middle of a blend as well as at its ends.

Taking the middle of PonerTarde, the sky has the night at 0.5 over an evening at 1. The present lines give veil alphas of 0.25, 0.5 and 0.5 from the top down, so less than a fifth of the tiles comes through. The new ones give the night 0.25, the evening 0.25 divided by 0.75, which is a third, and the day 0. Multiplying 0.75 by two thirds gives 0.5, the same as by day. With the night at 1 the new veil is 0.5 for the night and 0 for the other two, again half.

The division needs a remaining light above zero. It never falls below 1 minus kHaze, so with 0.5 the divisor is at least 0.5. It would reach zero only if someone set kHaze to 1, which would also hide the tiles completely, so a static_assert beside the constant states that limit. The sky's alphas come from clips that run between 0 and 1, so the shares need no clamping.

Timing matters because the sky's layers are animated by the engine. The engine describes onLateFrame as running after all else of the frame, so the veil reads alphas that are already settled and never trails the sky. This also covers the looks that a replay shows at once: the veil follows whatever alpha the sky has, without needing to know the trigger. Before the first frame the starting values from the builder, kHaze for the day and 0 for the others, are already right.

Two things change around this. The Sky behaviour now hands its triggers only to the animators of the evening and night pictures, because the veil has no animators left to trigger. The sky and the veil also become the same structure, a day picture with evening and night children at the next two sorting orders, so one helper builds both and SkyPictures carries the handles. The object names and the orders come out as before: -100 to -98 for the sky, and kOrderHaze with the next two for the veil. The separate evening and night order constants lose their purpose and go.

SkyVeil lives in the anonymous namespace here, since it only connects objects that buildBackground creates and no other code needs to name it. It uses Cloneable and weak component handles like the game's other behaviours. The cost is a few handle reads and a little arithmetic per frame, which replaces two animators.

A test should build the background, bring the sky to each look, and check that the product of one minus alpha over VeloCielo, VeloCieloTarde and VeloCieloNoche is 0.5 within a small tolerance. It should check the same product partway through PonerNoche and PonerTarde, including a second night after an evening, because that is where the present lines are furthest off. One more check should pin the tint: with the night fully in, the day and evening veils are at 0. The scene content test already calls buildBackground, so it is the natural place for these.

@@ -21,29 +21,75 @@
 constexpr float kBlendSeconds = 4.0f;  // how long the sky takes to change its look
 
 // Drawn under everything else in the world.
-constexpr int kOrderSky = -100;
-constexpr int kOrderEvening = -99;
-constexpr int kOrderNight = -98;
+constexpr int kOrderSky = -100;  // the day; the evening and the night take the next two
 constexpr int kOrderTiles = -60;
 // A veil of the sky over the tiles: their islands and balloons are scenery,
 // and must read as such next to the hazards and pickups in the lanes.
 constexpr int kOrderHaze = -55;
+// How much of the tiles the veil covers, at every time of day.
 constexpr float kHaze = 0.5f;
+static_assert(kHaze >= 0 && kHaze < 1, "a full veil would hide the tiles");
 
 eng::Animator::Track alpha(float from, float to, float duration) {
     return {eng::Animator::Prop::Alpha, from, to, 0, duration};
 }
 
-eng::GameObject* skyLayer(const Maker& m, eng::GameObject* parent, const std::string& name,
-                          const std::string& sprite, int order, float alphaAtStart) {
-    eng::GameObject* o = m(name, parent);
-    auto* s = o->add<eng::Sprite>();
+eng::Sprite* skyLayer(const Maker& m, eng::GameObject* parent, const std::string& name,
+                      const std::string& sprite, int order, float alphaAtStart) {
+    auto* s = m(name, parent)->add<eng::Sprite>();
     s->sprite = sprite;
     s->size = kSkySize;
     s->sortingOrder = order;
     s->color.a = alphaAtStart;
-    return o;
-}
+    return s;
+}
+
+// The three pictures of a sky, each drawn over the one before it.
+struct SkyPictures {
+    eng::CompRef<eng::Sprite> dia;
+    eng::CompRef<eng::Sprite> tarde;
+    eng::CompRef<eng::Sprite> noche;
+};
+
+// The day picture on an object called `name`, the evening and the night on
+// children of it; these two start unseen.
+SkyPictures skyPictures(const Maker& m, eng::GameObject* parent, const std::string& name, int order,
+                        float alphaAtStart) {
+    SkyPictures p;
+    p.dia = skyLayer(m, parent, name, "sky_day", order, alphaAtStart);
+    eng::GameObject* o = p.dia.object().get();
+    p.tarde = skyLayer(m, o, name + "Tarde", "sky_evening", order + 1, 0);
+    p.noche = skyLayer(m, o, name + "Noche", "sky_night", order + 2, 0);
+    return p;
+}
+
+// Makes the veil a thin copy of what the sky shows at the moment. The sky's
+// pictures are opaque and hide each other; see-through ones add up instead,
+// so the same fades on the veil would thicken it with each look.
+class SkyVeil : public eng::Cloneable<SkyVeil, eng::Behaviour> {
+public:
+    SkyPictures cielo;  // faded by the time of day
+    SkyPictures velo;   // follows it
+
+    // Late, when the animators have set the sky's layers for this frame.
+    void onLateFrame() override {
+        // How much of the view each picture of the sky fills; together 1.
+        const float verNoche = cielo.noche->color.a;
+        const float verTarde = cielo.tarde->color.a * (1 - verNoche);
+        const float verDia = 1 - verNoche - verTarde;
+        // From the top down: a layer adds its alpha times what the layers
+        // over it let through. That is never less than 1 - kHaze.
+        float through = 1;
+        auto cover = [&through](eng::Sprite& layer, float share) {
+            const float part = kHaze * share;
+            layer.color.a = part / through;
+            through -= part;
+        };
+        cover(*velo.noche.get(), verNoche);
+        cover(*velo.tarde.get(), verTarde);
+        cover(*velo.dia.get(), verDia);
+    }
+};
 
 eng::GameObject* musicTrack(const Maker& m, eng::GameObject* parent, const std::string& name,
                             const std::string& clip) {
@@ -76,13 +122,11 @@
 
     // Sky: the day picture, with the evening and night pictures over it
     // faded in and out by the time of day.
-    eng::GameObject* cielo = skyLayer(m, camaras, "Cielo", "sky_day", kOrderSky, 1);
-    eng::GameObject* tarde = skyLayer(m, cielo, "CieloTarde", "sky_evening", kOrderEvening, 0);
-    eng::GameObject* noche = skyLayer(m, cielo, "CieloNoche", "sky_night", kOrderNight, 0);
-    auto* animTarde = tarde->add<eng::Animator>();
+    const SkyPictures cielo = skyPictures(m, camaras, "Cielo", kOrderSky, 1);
+    auto* animTarde = cielo.tarde.object()->add<eng::Animator>();
     // The evening sits ready under the night, which then fades away.
     animTarde->clips["PonerTarde"].tracks = {alpha(1, 1, 0)};
-    auto* animNoche = noche->add<eng::Animator>();
+    auto* animNoche = cielo.noche.object()->add<eng::Animator>();
     animNoche->clips["PonerNoche"].tracks = {alpha(0, 1, kBlendSeconds)};
     animNoche->clips["PonerTarde"].tracks = {alpha(1, 0, kBlendSeconds)};
     // A replay shows its run's look at once.
@@ -92,29 +136,16 @@
     animNoche->clips[CambioTiempo::kLookDay].tracks = {alpha(0, 0, 0)};
     animNoche->clips[CambioTiempo::kLookEvening].tracks = {alpha(0, 0, 0)};
     animNoche->clips[CambioTiempo::kLookNight].tracks = {alpha(1, 1, 0)};
-    // The veil: the same three looks, see-through, driven the same way.
-    eng::GameObject* velo = skyLayer(m, cielo, "VeloCielo", "sky_day", kOrderHaze, kHaze);
-    eng::GameObject* veloTarde = skyLayer(m, velo, "VeloCieloTarde", "sky_evening", kOrderHaze + 1, 0);
-    eng::GameObject* veloNoche = skyLayer(m, velo, "VeloCieloNoche", "sky_night", kOrderHaze + 2, 0);
-    auto* animVeloTarde = veloTarde->add<eng::Animator>();
-    auto* animVeloNoche = veloNoche->add<eng::Animator>();
-    // Each clip of the sky's layers, its opacity scaled to the veil's.
-    auto velado = [](const eng::Animator& from, eng::Animator& to) {
-        for (const auto& [name, clip] : from.clips) {
-            eng::Animator::Clip c = clip;
-            for (auto& t : c.tracks) {
-                t.from *= kHaze;
-                t.to *= kHaze;
-            }
-            to.clips[name] = c;
-        }
-    };
-    velado(*animTarde, *animVeloTarde);
-    velado(*animNoche, *animVeloNoche);
-    cielo->addWith<Sky>([&](Sky& c) {
+    // The veil: the same three pictures, see-through. It has no clips of its
+    // own; its layers are worked out from the sky's.
+    const SkyPictures velo = skyPictures(m, cielo.dia.object().get(), "VeloCielo", kOrderHaze, kHaze);
+    velo.dia.object()->addWith<SkyVeil>([&](SkyVeil& v) {
+        v.cielo = cielo;
+        v.velo = velo;
+    });
+    cielo.dia.object()->addWith<Sky>([&](Sky& c) {
         c.tiempo = eng::CompRef<eng::Animator>(tiempo);
-        c.capas = {eng::CompRef<eng::Animator>(animTarde), eng::CompRef<eng::Animator>(animNoche),
-                   eng::CompRef<eng::Animator>(animVeloTarde), eng::CompRef<eng::Animator>(animVeloNoche)};
+        c.capas = {eng::CompRef<eng::Animator>(animTarde), eng::CompRef<eng::Animator>(animNoche)};
     });
 
     // Three tiles stacked one tile apart, the middle one around the starting camera.
